The broker outage test, RecordsFlowOnceTheBrokerIsUpAndAgainAfterARestart, spells out the same sequence twice: start the broker, connect a fresh subscriber, check that a record arrives. The two copies have different shapes, and the first needs an extra block and a comment to end its subscriber in time. State the sequence once, so that both phases visibly check the same thing. What the test verifies must stay the same.

The test checks two phases: records flow once the broker is up, and they flow again after a restart. In both phases it calls broker.start(), constructs a Subscriber on broker.port() and expects arrives(subscriber, 1) to be true. The arrives lambda covers only the last step, so the caller has to handle the start and the subscriber's lifetime. That is why the first phase sits in a block of its own with a comment explaining it, while the second phase declares its subscriber directly in the test body. The count parameter adds nothing either, because both calls pass 1.

The subscriber's lifetime is the part that matters. A Subscriber keeps every message it receives. If the first one were reused after the restart, it would already hold a record, and wait_for_messages(1, 200ms) would be satisfied without anything new arriving. Each phase therefore needs a subscriber that starts empty. I want that to follow from the structure, so that it does not depend on a pair of braces that someone could tidy away.

I let the lambda own the whole sequence: it starts the broker, constructs the subscriber and then retries until a record arrives. The subscriber is a local of the lambda, so it ends with each call, and the parameters disappear. I considered only dropping count and still passing the subscriber in, but that leaves the block and the duplicated setup in place. A helper on the fixture would also work, but the sequence is about this test's outage, so a local lambda is the better scope. The broker.stop() before the second phase stays in the test body, because the connection count has to be read before it.

The retry loop keeps its behaviour. Suppose the first frame is published before the subscriber can receive it: wait_for_messages returns false after 200 ms, and the next attempt sends a new frame, within the same 10 s limit. If connections is 1 before the stop, the final check still expects 2 after the restart. Under the present lines both phases ask for a count of 1 through an argument; under the new ones the same 1 stands in the lambda. The failure output is still logs.text() at both expectations.

One detail does change: the second subscriber now ends before the "Connected to MQTT broker" lines are counted, whereas today it lives until the end of the test. That should not affect the result, since those lines probably come from the uplink's BrokerClient and not from the test's subscriber. No new case is needed, because the two existing expectations and the connection count already pin down the behaviour. The comment about the block becomes false, so its explanation moves to the lambda and describes the lifetime there.

@@ -239,29 +239,26 @@
     // the pause to 100 ms.
     ASSERT_TRUE(logs.wait_for("MQTT connection error", 2));
 
-    const auto arrives = [&](Subscriber& subscriber, std::size_t count) {
+    // Starts the stopped broker and tells whether a record then reaches a subscriber. Each call
+    // has a subscriber of its own, which begins with no messages, so a count of 1 means a record
+    // that arrived since this start. It ends with the call, before the broker stops again.
+    const auto record_arrives_after_start = [&] {
+        broker.start();
+        Subscriber subscriber(broker.port());
         // Until our client is back, a record may reach the broker before the subscriber does.
         return test::wait_until(10s, [&] {
             // Each attempt sends a new frame, since a record published before the subscriber was
             // there does not reach it later.
             send(registry, "uplink-outage", {make_frame(1230)});
-            return subscriber.wait_for_messages(count, 200ms);
+            return subscriber.wait_for_messages(1, 200ms);
         });
     };
-    broker.start();
-    {
-        // The block ends this subscriber before the broker stops. The one made after the restart
-        // begins with no messages, so a count of 1 means a record that arrived since.
-        Subscriber subscriber(broker.port());
-        EXPECT_TRUE(arrives(subscriber, 1)) << logs.text();
-    }
+    EXPECT_TRUE(record_arrives_after_start()) << logs.text();
     // Counted before the stop, so the last check allows exactly one new connection for the
     // restart.
     const auto connections = logs.count("Connected to MQTT broker");
     broker.stop();
-    broker.start();
-    Subscriber subscriber(broker.port());
-    EXPECT_TRUE(arrives(subscriber, 1)) << logs.text();
+    EXPECT_TRUE(record_arrives_after_start()) << logs.text();
     EXPECT_EQ(logs.count("Connected to MQTT broker"), connections + 1);
 }
 
